A failed check in the message delivery tests does damage beyond its own case. A delivery that outlasts the pumping limit can hang the test run, and a failed assertion leaves the chat window registered under its user name, so later tests fail for no reason of their own. In the table-driven tests it also skips the remaining cases, and an undelivered message may be stored in the executable's folder. A failure should stay within its case and leave nothing behind. The routing cases should also confirm that nothing lands in the listed contacts' histories.

These tests are sound while everything passes. The trouble starts when a check fails, which is when they are most needed. I find four ways in which one failure spreads, and they share a cause: cleanup and progress depend on reaching the last line of a loop body or a test.

The first is in `DeliverFromWorker`. It starts a worker, pumps this thread's windows with `PumpUntil`, notes a failure if the worker is not done, and then calls `syncCheck.join()`. `PumpUntil` gives up after 3000 ms by default. The delivery hands its records over with `SendMessage`, which needs the receiving thread to handle messages, and `join` handles none.

Suppose the worker is held up for 3100 ms and only then sends to the main window. Today the `EXPECT_TRUE` fails at about 3000 ms and this thread enters `join`. At 3100 ms the worker's `SendMessage` starts waiting for this same thread, so neither can go on. The run hangs instead of reporting a slow delivery.

The new lines keep the `EXPECT_TRUE`, so a slow delivery is still a failure. After it, the function goes on calling `PumpUntil` until the worker is done, and only then joins. With the same 3100 ms delay, the second round of pumping handles the message, the worker returns, `done` becomes true and the test ends with one clear failure. When the worker is done in time, the loop condition is false at once and costs nothing.

I considered detaching the thread after the limit. That is wrong here, because the lambda captures `main`, `contacts`, `message` and `done` by reference, and a worker that outlives the function would use dead objects. Raising the limit would only make the deadlock rarer. A worker that never returns is still waited for, exactly as `join` waits for it now; no safe way of abandoning it fits these references.

The second problem is the registration. In the routing test `UnregisterChatWindow` stands at the end of the loop body, after `ASSERT_EQ(log.size(), 1u)`. The storing test for a window that went has the same shape: the name is registered near the top and released on the last line. A fatal assertion returns in between, and the registry keeps the name.

Take a case with `openChatUser` "@b" and `sender` "@c", and suppose the log stays empty. Today the assertion returns from the whole test and "@b" stays registered. The registry allows at most one window per user name, so when the storing test runs later in the same process, its `RegisterChatWindow("@b", goneWindow)` returns false and it fails as well, although nothing is wrong with what it tests. With the new lines the name is released as the case returns, and the later registration succeeds.

I put the registration into a small scoped class, `CChatRegistration`. It remembers the window only if `RegisterChatWindow` accepted it. That matters because `UnregisterChatWindow` goes by window alone: releasing after a refusal could remove a registration that the same window holds under another name. In the routing cases the registration is optional, so it sits in a `std::optional` declared after the chat window. It is therefore destroyed first, which keeps the present order of unregistering, then destroying the chat window, then the main window.

In the storing test the window is destroyed on purpose while its name stays registered, since that is the situation under test. The class keeps the handle by value, so it can still unregister after `gone.DestroyWindow()`, just as the last line does today with `goneWindow`.

The windows need the same treatment. The explicit `DestroyWindow` calls at the end of each loop body are skipped by a fatal assertion too. The base class probably copes with a window that is still there, but by then the `list` member of `CMainStandIn` has already been destroyed. So both stand-ins get a destructor that destroys the window while the whole object still exists. Calling it for a window that was never created is already relied on: the routing loop calls `chat.DestroyWindow()` even when no chat window was opened.

The third problem is that an assertion inside the loop ends the whole test, so the cases after a failed one say nothing. I move each loop body into a function of its own, `CheckDeliveryCase` and `CheckDeliveredText`. A fatal assertion returns only from the function that contains it, so the loop goes on to the next case, and the `SCOPED_TRACE` in the loop still names the case. Turning the assertions into `EXPECT_EQ` would not do, since `log[0]` must not be read when the log is empty.

The fourth concerns files. A message that no window takes is stored in the contact's history under the program folder. Neither table-driven test sets up a folder, so a routing failure could write a history file beside the test executable, where it would outlast the run. Each case now gets its own `CTempProgramFolder`, declared first so that it is removed last.

With a fresh folder, the routing cases can also check something they leave open today. Every one of them expects either that a window takes the message or that the sender is in no row, and in neither situation should a contact's history gain a record. So after each delivery I check that `LoadChatHistory` is empty for the `uin` of every row in `kRows`. A delivery that reached a window and was stored as well would pass the present checks and fail this one. I leave that check out of the test of message kinds, whose subject is the text that reaches the window.

All the existing expectations stay with the same values: the window, row, display name, sender and content in the routing cases, and the text or the empty log for each kind. What should still be tried by hand is the failing path: breaking one expected row or name temporarily should give failures for that case alone, with the others still running. The class uses only the two registry calls the file already makes, and the new includes are `<optional>` and `<string>`.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,8 @@
 class CMainStandIn : public CDialogBase {
 public:
     CMainStandIn() : CDialogBase(IDD_LOGIN) {}
+    // Also when a failed check leaves the test early; the list still exists here.
+    ~CMainStandIn() override { DestroyWindow(); }
     CWXListCtrl list;
     std::vector<Received>* log = nullptr;
     bool opens = true;  // false: as if no chat window could be opened
@@ -64,6 +68,7 @@
 class CChatStandIn : public CDialogBase {
 public:
     CChatStandIn() : CDialogBase(IDD_LOGIN) {}
+    ~CChatStandIn() override { DestroyWindow(); }
     std::vector<Received>* log = nullptr;
 
 protected:
@@ -94,15 +99,39 @@
     {"小明二号||||", "1004", "@a"},
 };
 
+// Registers a chat window for as long as this object lives, so that a failed
+// check does not leave the user name taken for the tests after it.
+class CChatRegistration {
+public:
+    CChatRegistration(const std::string& userName, HWND window)
+        : m_window(RegisterChatWindow(userName, window) ? window : nullptr) {}
+    CChatRegistration(const CChatRegistration&) = delete;
+    CChatRegistration& operator=(const CChatRegistration&) = delete;
+    ~CChatRegistration() {
+        if (m_window) {  // a refused one has nothing to take back
+            UnregisterChatWindow(m_window);
+        }
+    }
+    bool Registered() const { return m_window != nullptr; }
+
+private:
+    const HWND m_window;
+};
+
 // Delivers on a worker thread, as the sync check does, pumping this thread's
-// windows until it is done.
+// windows until it is done. One that takes too long is a failure, but the
+// pumping goes on: the worker may yet send to a window of this thread, and a
+// join that handles no messages would then never return.
 void DeliverFromWorker(HWND main, const CWXListCtrl& contacts, const SyncedMessage& message) {
     std::atomic<bool> done{false};
     std::thread syncCheck([&] {
         DeliverIncomingMessage(main, contacts, message);
         done = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    const auto isDone = [&] { return done.load(); };
+    EXPECT_TRUE(PumpUntil(isDone));
+    while (!PumpUntil(isDone)) {
+    }
     syncCheck.join();
 }
 
@@ -137,39 +166,49 @@
     {"an empty sender reaches no window", nullptr, nullptr, "", nullptr, -1, ""},
 };
 
+// One case with windows and a program folder of its own. A failed check ends
+// this case only; the cases after it still run.
+void CheckDeliveryCase(const DeliveryCase& c) {
+    CTempProgramFolder folder;
+    std::vector<Received> log;
+    CMainStandIn main;
+    main.log = &log;
+    ASSERT_TRUE(main.Create(nullptr));
+    FillRows(main.list);
+    CChatStandIn chat;
+    chat.log = &log;
+    if (c.openChatUser || c.openChatTitle) {
+        ASSERT_TRUE(chat.Create(nullptr));
+        chat.SetWindowText(c.openChatTitle ? c.openChatTitle : "");
+    }
+    std::optional<CChatRegistration> registration;
+    if (c.openChatUser) {
+        registration.emplace(c.openChatUser, chat.GetSafeHwnd());
+        ASSERT_TRUE(registration->Registered());
+    }
+
+    DeliverFromWorker(main.GetSafeHwnd(), main.list, SyncedMessage{c.sender, 1, "你好"});
+
+    // A window took the message or its sender is in no row: nothing is stored.
+    for (const Row& row : kRows) {
+        EXPECT_TRUE(LoadChatHistory(row.uin).empty()) << row.uin;
+    }
+    if (c.expectedWindow == nullptr) {
+        EXPECT_TRUE(log.empty());
+    } else {
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].window, c.expectedWindow);
+        EXPECT_EQ(log[0].row, c.expectedRow);
+        EXPECT_EQ(log[0].displayName, c.expectedName);
+        EXPECT_EQ(log[0].fromUserName, c.sender);
+        EXPECT_EQ(log[0].content, "你好");
+    }
+}
+
 TEST(MessageDelivery, RoutesBySenderRowAndTheSendersOpenChatWindow) {
     for (const DeliveryCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::vector<Received> log;
-        CMainStandIn main;
-        main.log = &log;
-        ASSERT_TRUE(main.Create(nullptr));
-        FillRows(main.list);
-        CChatStandIn chat;
-        chat.log = &log;
-        if (c.openChatUser || c.openChatTitle) {
-            ASSERT_TRUE(chat.Create(nullptr));
-            chat.SetWindowText(c.openChatTitle ? c.openChatTitle : "");
-        }
-        if (c.openChatUser) {
-            ASSERT_TRUE(RegisterChatWindow(c.openChatUser, chat.GetSafeHwnd()));
-        }
-
-        DeliverFromWorker(main.GetSafeHwnd(), main.list, SyncedMessage{c.sender, 1, "你好"});
-
-        if (c.expectedWindow == nullptr) {
-            EXPECT_TRUE(log.empty());
-        } else {
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_EQ(log[0].window, c.expectedWindow);
-            EXPECT_EQ(log[0].row, c.expectedRow);
-            EXPECT_EQ(log[0].displayName, c.expectedName);
-            EXPECT_EQ(log[0].fromUserName, c.sender);
-            EXPECT_EQ(log[0].content, "你好");
-        }
-        UnregisterChatWindow(chat.GetSafeHwnd());
-        chat.DestroyWindow();
-        main.DestroyWindow();
+        CheckDeliveryCase(c);
     }
 }
 
@@ -204,7 +243,8 @@
     CChatStandIn gone;
     ASSERT_TRUE(gone.Create(nullptr));
     const HWND goneWindow = gone.GetSafeHwnd();
-    ASSERT_TRUE(RegisterChatWindow("@b", goneWindow));
+    const CChatRegistration registration("@b", goneWindow);
+    ASSERT_TRUE(registration.Registered());
     gone.DestroyWindow();  // found by the lookup, gone before the message comes
 
     DeliverFromWorker(main.GetSafeHwnd(), main.list, SyncedMessage{"@b", 1, "窗口刚关"});
@@ -217,7 +257,6 @@
     DeliverFromWorker(main.GetSafeHwnd(), main.list, SyncedMessage{"@b", 1, "没有窗口"});
     EXPECT_EQ(log.size(), 1u);
     ExpectStoredOnce("1002", "没有窗口");
-    UnregisterChatWindow(goneWindow);
 }
 
 // While the program ends the windows go first; a message of an answer that
@@ -229,6 +268,24 @@
     DeliverFromWorker(nullptr, main.list, SyncedMessage{"@c", 1, "最后一条"});
     EXPECT_TRUE(log.empty());
     ExpectStoredOnce("1003", "最后一条");
+}
+
+// Delivers one message to a main window and a program folder of its own;
+// `expected` is the text the window gets, nullptr when it gets nothing.
+void CheckDeliveredText(const SyncedMessage& message, const char* expected) {
+    CTempProgramFolder folder;
+    std::vector<Received> log;
+    CMainStandIn main;
+    main.log = &log;
+    ASSERT_TRUE(main.Create(nullptr));
+    FillRows(main.list);
+    DeliverFromWorker(main.GetSafeHwnd(), main.list, message);
+    if (expected == nullptr) {
+        EXPECT_TRUE(log.empty());
+    } else {
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].content, expected);
+    }
 }
 
 // The kind of a message decides what reaches the window: a marker for a
@@ -241,19 +298,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first.msgType);
-        std::vector<Received> log;
-        CMainStandIn main;
-        main.log = &log;
-        ASSERT_TRUE(main.Create(nullptr));
-        FillRows(main.list);
-        DeliverFromWorker(main.GetSafeHwnd(), main.list, c.first);
-        if (c.second == nullptr) {
-            EXPECT_TRUE(log.empty());
-        } else {
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_EQ(log[0].content, c.second);
-        }
-        main.DestroyWindow();
+        CheckDeliveredText(c.first, c.second);
     }
 }
 
